The organise page tests say nothing about Look Again, so a broken button, or one that ticks files the user has left out, would go unnoticed. Check that Look Again plans a file added since the last scan and keeps an unticked file unticked.

The comment at the top lists what these tests cover: the page following the centre, its boxes reaching the unticked set, the sheet starting the run, and Undo. Look Again is absent from that list. It is the way to tell the page that the folder has changed, and it comes with a promise the user relies on: a file left out of the plan stays out after a new scan. `OrganizeCenter` keeps ticks when the same folder is chosen again, and `rescan` should do the same, since choosing a folder scans it too.

I press the real button instead of calling `center->rescan()`, because this fixture binds the page to a real centre and the binding is what could break. A direct call would still pass if the button led nowhere. For the same reason I untick through the all-files box, not with `setUnticked`.

The starting state has to make the new file's arrival unmistakable. `Box` holds `a.jpg` alone, and unticking it leaves one path in `unticked()` and Organize disabled. After `b.pdf` is written and Look Again is clicked, Organize can become enabled only if a ticked file is in the plan. On its own that doesn't show which file is ticked, because a scan that dropped the ticks would enable the button through `a.jpg`. Comparing the unticked set with the copy taken before the scan closes that gap: `a.jpg` must still be the one left out, so the ticked file is `b.pdf`.

The scan runs on a worker, so the test waits for the button to become enabled and then settles before comparing the sets. It also asserts that Look Again is enabled before the click, since clicking a disabled button does nothing and would only show up as a timeout. I compare the sets inside `EXPECT_TRUE`, which avoids depending on how gtest prints a `QSet`. The opening comment gains Look Again so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The organise page bound to a real organise centre on a fixture folder:
 // the page follows the centre, its boxes reach the centre's unticked set,
-// the sheet starts the run and Undo puts the files back.
+// Look Again scans afresh, the sheet starts the run and Undo puts the files
+// back.
 #include "Tools/OrganizePage.h"
 
 #include "Design/HeaderControls.h"
@@ -141,6 +142,26 @@
                        "are."));
 }
 
+// Look Again plans a file that came since; the one unticked before stays so.
+TEST_F(OrganizePageCentreTest, LookAgainPlansANewFileAndKeepsTheUntickedOne) {
+    dir.writeFile("Box/a.jpg", "a");
+    center->setFolder(dir.url("Box", true));
+    settle();
+    ASSERT_TRUE(allFilesTick());
+    allFilesTick()->click();
+    const QSet<QString> unticked = center->unticked();
+    ASSERT_EQ(unticked.size(), 1);
+    settle();
+    ASSERT_FALSE(view->organizeButton()->isEnabled());
+
+    dir.writeFile("Box/b.pdf", "b");
+    ASSERT_TRUE(view->lookAgainButton()->isEnabled());
+    view->lookAgainButton()->click();
+    ASSERT_TRUE(test::waitFor([&] { return view->organizeButton()->isEnabled(); }));
+    settle();
+    EXPECT_TRUE(center->unticked() == unticked);
+}
+
 TEST_F(OrganizePageCentreTest, RenamingAFolderOnThePageRenamesItInThePlan) {
     dir.writeFile("Box/a.jpg", "a");
     center->setFolder(dir.url("Box", true));
